The screenshot tool can exit with 0 even though its pictures are useless, and when it does fail it rarely says why. It carries on when start-up fails, when the sample unit is not created or when the unit list never reloads. A trailing --config is silently ignored, and a failed final save ends in an uncaught exception. Please have these cases, a missing OUTPUT_DIR, and output or temporary directories that can't be created end in a clear message and a non-zero exit code. Unwritable PNGs should state the reason. No workspace pictures should be taken when no workspace could be opened.

The exit code of this tool is its only verdict for a script, and at present that verdict covers one thing: whether `save` returned true. `failures` grows only through `!save(...)`, so a PNG that shows the wrong content counts as a success as long as it lands on disk. Since the pictures exist to review the interface, a wrong picture with exit code 0 is worse than no picture at all.

Start-up is the first gap. When `started` is still empty, `started.wait(20000)` runs and its result is thrown away, so after 20 seconds without the signal the run simply continues. The signal itself is not proof of success either, because `AppShell` emits `startFinished` whether start-up succeeded or not. `AppStore::hydrated()` is the fact I need: it stays false until a workspace or the empty state has been installed. I therefore check both, with separate messages, and the second message names the configuration directory because that is the most likely thing to be wrong.

Creating the sample unit has the same weakness. After `done.wait(10000)` the code calls `seed(store)` regardless of the outcome. If no year is open, `addEmployee` returns an empty id and the month updates do nothing, so seeding quietly has no effect. The run then writes workspace.png and workspace-large.png without any sample data, and if every file can be written it returns 0. I check `store.workspace()` before seeding, and I take the explanation from the dialog's `errorLine()`, which is probably where a refused unit is explained. If that text is empty, the message says that the dialog gives no reason.

I test the store's state there, not the result of `done.wait`. The signal `operationFinished` only says that an operation ended, so a workspace that fails to open could still emit it. In the other direction, a late signal with a workspace already open is harmless. What seeding depends on is the open workspace, so that is the condition worth checking.

The two failures call for a different reaction than a failed `save`. A PNG that can't be written says nothing about the next one, so later pictures should still be attempted, as the present comment promises. Without a started shell or an open workspace, however, each later picture would show a loading screen or a dialog under a misleading name. Those two cases therefore stop the run, and files such as workspace.png are no longer produced in them.

Stopping early must not skip the drain of the storage thread. A plain `return` inside the present block would leave `main` without reaching `thread->waitForIdle()`, and although the `StorageThread` destructor also waits for its queue, by then `services` would already be gone. I turn the block into the lambda `takePictures`, which returns the failure count. Each return destroys the shell and the store, and `main` then calls `waitForIdle()` as it does now. Compared with a separate function, the lambda needs no parameter list and leaves the body at its present indentation.

The unit list is a milder case. The spy is attached before `openUnitManagement()`, and the dialog emits `unitsReloaded` when a reload finishes, so three seconds without it means that the list can't be trusted. The present code ignores that result. I count it as a failure and say that units.png may be out of date, but I still take the picture, because an incomplete dialog is useful to whoever investigates and nothing after it depends on the list.

The final flush has the opposite problem: it is too loud. A failed save is probably delivered through the future that `flushPersist()` returns, and `waitForFinished()` rethrows a stored exception. Nothing around the call catches it, so the process would terminate after all the pictures have been taken, without a normal exit code or a proper teardown. Catching `std::exception` there turns it into one message with `e.what()` and one more failure. It should still count, because with a `--config` directory the data is meant to survive the run.

On the command line, consider `quorvane-screenshot shots --config`. `args` has three entries and `--config` is at index 2, so the present condition `i + 1 < args.size()` compares 3 with 3, is false, and the temporary directory stays in use. The caller asked for a particular configuration and gets pictures of sample data instead. With the new lines, index 2 equals `args.size() - 1`, so the tool prints that `--config` needs a directory, followed by the usage line, and returns 2.

The second example is `quorvane-screenshot --config data`, where the output directory was forgotten. Today `args.at(1)` is `--config`, so `mkpath` creates a directory with that name and the pictures go there, while `data` becomes the configuration directory. Under the new lines index 1 is recognised as a missing OUTPUT_DIR, and the tool returns 2 before creating anything. A correct call such as `shots --config data` has `--config` at index 2 of four entries, passes both checks and reads `data` from index 3 as before.

The directories need checks of their own. The result of `mkpath(out)` is ignored now, so an impossible path costs a whole start-up before `save` reports it. Failing straight away is cheaper and clearer, and a directory that already exists still passes. One small consequence is that an empty OUTPUT_DIR argument is now refused, because `mkpath` rejects an empty path. An invalid `QTemporaryDir` has an empty `path()`, which would become `configDir`. I test `isValid()` only when no `--config` value is given, because otherwise the temporary directory isn't used.

Inside `save`, `QPixmap::save(path)` returns only a bool, so the present output is FAILED and a path. Opening a `QFile` myself gives me `errorString()`, which tells a missing permission from a missing directory. The format is best named explicitly once a device is passed, and "PNG" fits because all the pictures are .png files. I also check `flush()`, since buffered data may fail to reach a full disk only at that point. The success line keeps its wording, and the failure line keeps its beginning with the reason appended.

All these messages except the two about wrong usage go through one small function, `fail`, which prints to stderr with the FAILED prefix that `save` uses and returns 1. That return value works both as an addition to `failures` and as an exit code from `main`. Wrong usage keeps its own code 2, so a script can still tell a bad call from a failed run. I considered throwing exceptions for the fatal cases, but with only three early ways out of the lambda, plain returns are easier to follow.

A check of the tool should pin down exit codes first: 2 for no arguments, for a trailing `--config` and for `--config` in the place of OUTPUT_DIR, and 1 when OUTPUT_DIR names an existing regular file. A `--config` directory whose database can't be opened should give 1 and no workspace.png. An ordinary run must still return 0 and print only "wrote" lines of its own. What remains to be confirmed is that `start()` installs its state before it emits `startFinished`, because the `hydrated()` check relies on that order.

@@ -6,6 +6,8 @@
 // welcome dialog, of a workspace filled with sample employees, and of its unit list.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,16 +29,35 @@
 
 namespace {
 
+// Prints what went wrong and returns 1, which serves both as an addition to a count of failures
+// and as an exit code.
+int fail(const QString& problem) {
+    std::fprintf(stderr, "FAILED %s\n", qPrintable(problem));
+    return 1;
+}
+
 // Runs the event loop before grabbing, so pending layout and paint work reaches the picture. The
 // result is false when the PNG can't be written, for example because the directory is missing;
-// main counts these results.
+// the reason has been printed then, and main counts these results.
 bool save(QWidget& window, const QString& dir, const QString& name) {
     QApplication::processEvents();
     QTest::qWait(400); // let animations and deferred layouts settle
     const QString path = QDir(dir).filePath(name);
-    const bool ok = window.grab().save(path);
-    std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    // Buffered data that doesn't fit on the disk may only be noticed by the flush.
+    if (!window.grab().save(&file, "PNG") || !file.flush()) {
+        const QString reason = file.error() == QFileDevice::NoError
+                                   ? QStringLiteral("the picture can't be encoded as PNG")
+                                   : file.errorString();
+        fail(QStringLiteral("%1: %2").arg(path, reason));
+        return false;
+    }
+    std::fprintf(stderr, "wrote %s\n", qPrintable(path));
+    return true;
 }
 
 // Fills twelve months for each of six employees. Wages start at 8000 and rise by 6500 per person,
@@ -73,20 +94,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: quorvane-screenshot OUTPUT_DIR [--config DIR]\n");
+    // A wrong command line gives exit code 2, anything that fails later gives 1.
+    const auto usage = [](const char* problem) {
+        std::fprintf(stderr, "%s\nusage: quorvane-screenshot OUTPUT_DIR [--config DIR]\n", problem);
         return 2;
-    }
+    };
+    const auto configAt = args.indexOf(QStringLiteral("--config"));
+    if (args.size() < 2 || configAt == 1)
+        return usage("OUTPUT_DIR is missing");
+    if (configAt == args.size() - 1)
+        return usage("--config needs a directory");
     const QString out = args.at(1);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out))
+        return fail(QStringLiteral("%1: the output directory can't be created").arg(out));
     // Declared ahead of the services and the store, so the directory is deleted only after they
     // are gone.
     QTemporaryDir temp;
     QString configDir = temp.path();
-    // A trailing --config with no value after it is ignored, and the temporary directory stays in
-    // use.
-    if (const auto i = args.indexOf(QStringLiteral("--config")); i > 0 && i + 1 < args.size())
-        configDir = args.at(i + 1);
+    if (configAt > 0)
+        configDir = args.at(configAt + 1);
+    else if (!temp.isValid())
+        return fail(QStringLiteral("no temporary configuration directory: %1")
+                        .arg(temp.errorString()));
 
     qv::applyApplicationTheme(app);
     auto settings =
@@ -101,10 +130,12 @@
     services.installOverlays = qv::makeOverlayInstaller();
     services.forceQuit = [] {};
 
-    // Each failed save adds 1, as !save(...) converts to 0 or 1. Later pictures are still
-    // attempted, and the exit code becomes 1.
-    int failures = 0;
-    {
+    // Returns the number of failures; any makes the exit code 1. Each failed save adds 1, as
+    // !save(...) converts to 0 or 1, and later pictures are still attempted. Without a started
+    // shell or an open workspace they would show the wrong thing, so those failures return early.
+    // It is a lambda so that an early return still reaches waitForIdle() below.
+    const auto takePictures = [&]() -> int {
+        int failures = 0;
         qv::AppStore store(settings);
         qv::AppShell shell(store, services);
         shell.show();
@@ -112,8 +143,12 @@
         // wait() only notices new emissions, hence the isEmpty() check first.
         QSignalSpy started(&shell, &qv::AppShell::startFinished);
         shell.start();
-        if (started.isEmpty())
-            started.wait(20000);
+        if (started.isEmpty() && !started.wait(20000))
+            return fail(QStringLiteral("start-up did not finish within 20 seconds"));
+        // startFinished also follows a start-up that failed. The store is hydrated only once a
+        // workspace or the empty state has been installed.
+        if (!store.hydrated())
+            return fail(QStringLiteral("start-up with configuration directory %1").arg(configDir));
 
         // A --config directory that already yields an organization skips this block: no
         // welcome.png, no sample employees, and the later pictures show its own data.
@@ -129,6 +164,13 @@
             QCoro::waitFor(dialog->addUnit());
             if (done.isEmpty())
                 done.wait(10000);
+            // Without an open workspace seed() would do nothing, unnoticed.
+            if (!store.workspace()) {
+                QString reason = dialog->errorLine()->text();
+                if (reason.isEmpty())
+                    reason = QStringLiteral("the dialog gives no reason");
+                return failures + fail(QStringLiteral("opening the sample unit: %1").arg(reason));
+            }
             seed(store);
         }
         failures += !save(shell, out, QStringLiteral("workspace.png"));
@@ -138,15 +180,24 @@
         {
             QSignalSpy reloaded(shell.unitDialog(), &qv::UnitManagementDialog::unitsReloaded);
             shell.openUnitManagement();
-            if (reloaded.isEmpty())
-                reloaded.wait(3000);
+            if (reloaded.isEmpty() && !reloaded.wait(3000))
+                failures += fail(QStringLiteral("unit list not reloaded within 3 seconds, "
+                                                "units.png may be out of date"));
             failures += !save(shell, out, QStringLiteral("units.png"));
             shell.unitDialog()->close();
         }
         // Waits for the flush while the store still exists; the storage thread is drained after
         // the shell and store are destroyed.
-        store.flushPersist().waitForFinished();
-    }
+        // A failed write comes back as an exception.
+        try {
+            store.flushPersist().waitForFinished();
+        } catch (const std::exception& e) {
+            failures += fail(QStringLiteral("saving the workspace: %1")
+                                 .arg(QString::fromUtf8(e.what())));
+        }
+        return failures;
+    };
+    const int failures = takePictures();
     thread->waitForIdle();
     return failures == 0 ? 0 : 1;
 }
